The main window settles its artwork and its place for the screens present when they are chosen, and never looks again. If a monitor with another scale is attached while the program runs, the window's buttons and background keep the artwork picked at start-up. If the monitor where the user left the window is unplugged, the next summon puts the window back at coordinates that no screen shows. The main window should follow screen changes during a run: artwork that suits the present screens, and a window the user can always see and grab, without disturbing a place that is still usable.

The main window makes two decisions that depend on the screens, and it makes each one without considering that the screens can change. The button style sheets come from `Sprites::buttonStyle` while the widgets are built, and `setLook()` picks the background pixmap with `ScaledImages::applicationRatio()`, which is the highest ratio among the application's screens. Both happen once. The place is the other decision: after a press on the background, `hideEvent` stores `pos()` in `userPosition`, and `placeForShow()` moves the window straight back there without checking the point.

The position is the more serious half. This is a frameless window with no title bar, in a program whose windows are usually all hidden, so a window mapped outside every screen looks like a hotkey that does nothing. Take two screens of 1920 by 1080 side by side and a window of, say, 440 by 120 left at (2400, 300) on the right-hand one. If that screen is unplugged, the present `move(userPosition)` still sends the window to (2400, 300), which lies wholly outside the remaining screen.

The artwork half is about sharpness and correct slicing. The sheets carry slice offsets in image pixels, and `buttonStyle` names the 2x sprite with doubled offsets on scaled screens. For the close button the normal strip is cut with "0 0 32 0 0" at a ratio of 1, and the 2x file needs "0 0 64 0 0". A program started on a plain laptop panel and then docked to a 2x monitor keeps the first form, because nothing asks for the sheet again.

To ask again, the code must know which sprite belongs to which button, and today that knowledge is spread over the `makeButton` calls. I collect it in one file-local table, `ButtonFaces`, keyed by object name, with the extra text for the top bar and the count button's own colour rule. `buttonSheet` turns an entry into the full sheet. Construction and refresh both call it, so the two cannot drift apart. The alternative, rewriting offsets inside an existing sheet, would duplicate what the `ScaledImages` helpers already do and would have to work in both directions.

The top buttons need a small adjustment for this. They are created under the name "btnTop" and renamed with their number immediately afterwards. I build the numbered name first and give it to `makeButton`, so the same name finds the table entry and later finds the widget. The final object names stay `btnTop0` to `btnTop2`, which matters because the header documents them.

The count button appends its rule to whatever sheet it has after its palette and font are set. I keep that order of palette, font and then the final sheet, but create the button without a sheet and apply the complete one at the end. The resulting text is the same as now: the sprite rules followed by the colour and alignment rule. A refresh can then replace the sheet whole without losing the pale yellow colour.

For the refresh itself I compare each button's current sheet with the newly computed one and set it only when they differ. That avoids remembering the last ratio, and it spares the buttons a needless repolish when only the arrangement of the screens changed. The background brush is simply set again, since that is cheap. This relies on `buttonStyle` reading the ratio at each call, which its header comment suggests but which still has to be checked.

Screen changes tend to come in bursts: docking can remove one screen, add another and resize a third within moments. I therefore connect `screenAdded`, `screenRemoved` and each screen's `geometryChanged` and `logicalDotsPerInchChanged` to one single-shot timer of 300 ms, so the work runs once the signals pause. The delay also means the code never acts inside `screenRemoved`, while Qt is probably still dealing with the windows of the screen that is going. The watching starts at the end of `setLook()`, before the catalog opens, so a change during a long first scan is noticed too.

For the position I need a definition of a usable place, and requiring the whole window inside a screen would be wrong. Users park small panels partly over an edge, and that choice should survive. I call a frame reachable when some screen shows at least 80 by 30 pixels of it. With a single 1920-wide screen, the example window at x = 1800 shows 120 pixels of its width and stays exactly there. At 2400 it shows none and has to come back.

An unreachable frame goes to the screen nearest its centre and is clamped fully inside that screen's available area. For the example, assuming no panel takes space, x becomes the smaller of 2400 and 1920 - 440, so the window appears at (1480, 300) and keeps its height on the screen. I judge reachability by `geometry()` but clamp by `availableGeometry()`: an always-on-top window resting over a panel can still be usable, while a place I choose myself should avoid panels. Centring every lost window would be simpler, but it would discard the part of the user's choice that still makes sense.

A window that is visible when the change happens needs the same care, so when the timer fires and the frame is no longer reachable, it is placed again. One trap is that `userPosition` is only written on hide, so for a visible window it may be an old value or the default point. I store the current `pos()` before calling `placeForShow()`. A window the user never placed takes the existing centring branch instead.

The forced move should not overwrite the user's choice. If `hideEvent` always stored `pos()`, one summon on the undocked laptop would replace the place on the big monitor with the substitute. I let it store `pos()` only when that differs from what `reachablePosition` gives for the remembered point. If the window is still where the program put it, the remembered point survives and is used again once the monitor is back. If the user dragged it elsewhere, the new place wins. With unchanged screens a reachable window returns to the same point as today.

The members of `Dialog` are declared in the header, and nothing here needs a new one. The helpers take a widget, a point or a size and live in the unnamed namespace, and the timer is a child of the window. On Wayland the moves are ignored, as the existing comment says, so only the artwork part has an effect there. If there is momentarily no screen at all, `reachablePosition` returns the point unchanged. The other windows of the program keep their own images, and I leave them alone.

A test can pin the position rules on a single offscreen screen. Press on the background, move the window to (-2000, -2000), hide and show it: the frame must then lie inside the available area. The same steps with a place inside the screen, and with one that hangs over an edge but leaves more than 80 by 30 pixels showing, must return the exact point. For the artwork, a test should check that each button's sheet still equals `Sprites::buttonStyle` with its extras. A real change of ratio needs a platform configuration with several screens or a manual check with a second monitor.

@@ -28,12 +28,121 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 const char *const Background = ":/images/BK";
+
+// The face of each button, by object name: its sprite, what every rule of the
+// sprite's style sheet adds, and a rule of the button's own after those.
+struct ButtonFace
+{
+    const char *button;
+    const Sprite *sprite;
+    const char *extra;
+    const char *ownRule;
+};
+
+const ButtonFace ButtonFaces[] = {
+    {"btnTop0", &Sprites::BtnBar, "color:white;", ""},
+    {"btnTop1", &Sprites::BtnBar, "color:white;", ""},
+    {"btnTop2", &Sprites::BtnBar, "color:white;", ""},
+    {"btnCount", &Sprites::CountTip, "", "QPushButton {color: rgb(250, 250, 200); text-align: top;}"},
+    {"btnClose", &Sprites::Close, "", ""},
+    {"btnRun", &Sprites::Go, "", ""},
+    {"btnFeedback", &Sprites::Feedback, "", ""},
+    {"btnDonate", &Sprites::Donate, "", ""},
+    {"btnSetting", &Sprites::SettingBtn, "", ""},
+};
+
+// The style sheet of a button, for the screens as they are now.
+QString buttonSheet(const char *button)
+{
+    for (const ButtonFace &face : ButtonFaces) {
+        if (qstrcmp(face.button, button) == 0)
+            return Sprites::buttonStyle(*face.sprite, QLatin1String(face.extra)) + QLatin1String(face.ownRule);
+    }
+    return QString();
+}
+
+// Gives the buttons the sprites that suit the screens now; a button that has them
+// already is left alone (a new style sheet polishes it again).
+void dressButtons(QWidget *window)
+{
+    for (const ButtonFace &face : ButtonFaces) {
+        auto button = window->findChild<QPushButton *>(QLatin1String(face.button));
+        if (!button)
+            continue;
+        const QString sheet = buttonSheet(face.button);
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+}
+
+QPixmap backgroundImage()
+{
+    return ScaledImages::pixmap(QString::fromLatin1(Background), ScaledImages::applicationRatio());
+}
+
+void setBackground(QWidget *window, const QPixmap &image)
+{
+    QPalette pal = window->palette();
+    pal.setBrush(QPalette::All, window->backgroundRole(), QBrush(image));
+    window->setPalette(pal);
+}
+
+// The part of the window that a screen must show for the user to see and grab it.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 30;
+// Screens come and go in bursts (a dock): the window follows after this pause (ms).
+constexpr int ScreensSettle = 300;
+
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of `size` wanted at `position` goes: there while it is reachable
+// there, else whole inside the nearest screen.
+QPoint reachablePosition(const QPoint &position, const QSize &size)
+{
+    const QRect frame(position, size);
+    if (isReachable(frame))
+        return position;
+    const QPoint centre = frame.center();
+    QPoint best = position;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (nearest - centre).manhattanLength();
+        if (bestDistance >= 0 && distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+        best = QPoint(qBound(area.left(), position.x(), lastX), qBound(area.top(), position.y(), lastY));
+    }
+    return best;
+}
+
+// Starts `settle` whenever the screen changes its place, size or scale.
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start));
+}
 
 // Tray menu entries that need the finished window; greyed out while it is built.
 const char *const ActionsAfterStartup[] = {"actionShowHide", "actionSetting", "actionAbout", "actionManage"};
@@ -67,11 +176,10 @@
 
 void Dialog::buildTopButtons()
 {
-    const QString topStyle = Sprites::buttonStyle(Sprites::BtnBar, QStringLiteral("color:white;"));
     topMapper = new QSignalMapper(this);
     for (int i = 0; i < 3; ++i) {
-        btnTop[i] = makeButton("btnTop", QRect(17 + 97 * i, 26, 95, 25), topStyle);
-        btnTop[i]->setObjectName(QStringLiteral("btnTop%1").arg(i));
+        const QByteArray name = "btnTop" + QByteArray::number(i);
+        btnTop[i] = makeButton(name.constData(), QRect(17 + 97 * i, 26, 95, 25), buttonSheet(name.constData()));
         btnTop[i]->setMouseTracking(false);
         connect(btnTop[i], &QPushButton::clicked, topMapper, qOverload<>(&QSignalMapper::map));
         topMapper->setMapping(btnTop[i], i);
@@ -82,24 +190,25 @@
 void Dialog::buildWidgets()
 {
     buildCountButton();
-    btnClose = makeButton("btnClose", QRect(420, 4, 16, 16), Sprites::buttonStyle(Sprites::Close));
-    btnRun = makeButton("btnRun", QRect(300, 70, 66, 23), Sprites::buttonStyle(Sprites::Go));
+    btnClose = makeButton("btnClose", QRect(420, 4, 16, 16), buttonSheet("btnClose"));
+    btnRun = makeButton("btnRun", QRect(300, 70, 66, 23), buttonSheet("btnRun"));
     buildSearchLine();
-    btnFeedback = makeButton("btnFeedback", QRect(400, 102, 16, 16), Sprites::buttonStyle(Sprites::Feedback));
+    btnFeedback = makeButton("btnFeedback", QRect(400, 102, 16, 16), buttonSheet("btnFeedback"));
     btnFeedback->setToolTip(QStringLiteral("FeedBack"));
-    btnDonate = makeButton("btnDonate", QRect(420, 102, 16, 16), Sprites::buttonStyle(Sprites::Donate));
+    btnDonate = makeButton("btnDonate", QRect(420, 102, 16, 16), buttonSheet("btnDonate"));
     btnDonate->setToolTip(QStringLiteral("Donate"));
     for (QPushButton *link : {btnFeedback, btnDonate}) {
         link->setMouseTracking(false);
         link->setCursor(Qt::PointingHandCursor);
     }
-    btnSetting = makeButton("btnSetting", QRect(400, 4, 16, 16), Sprites::buttonStyle(Sprites::SettingBtn));
+    btnSetting = makeButton("btnSetting", QRect(400, 4, 16, 16), buttonSheet("btnSetting"));
     btnSetting->setToolTip(QStringLiteral("Setting"));
 }
 
 void Dialog::buildCountButton()
 {
-    btnCount = makeButton("btnCount", QRect(385, 26, 43, 41), Sprites::buttonStyle(Sprites::CountTip));
+    // Its style sheet comes last, over the palette and the font.
+    btnCount = makeButton("btnCount", QRect(385, 26, 43, 41), QString());
     btnCount->setToolTip(QStringLiteral("The number of applications and tools. Click to manage."));
     btnCount->setCursor(Qt::PointingHandCursor);
     QPalette countPalette = btnCount->palette();
@@ -108,8 +217,7 @@
     QFont countFont(QStringLiteral("Arial Black"), 12);
     countFont.setStyleStrategy(QFont::PreferAntialias);
     btnCount->setFont(countFont);
-    btnCount->setStyleSheet(btnCount->styleSheet() +
-                            QStringLiteral("QPushButton {color: rgb(250, 250, 200); text-align: top;}"));
+    btnCount->setStyleSheet(buttonSheet("btnCount"));
 }
 
 void Dialog::buildSearchLine()
@@ -135,16 +243,36 @@
 void Dialog::setLook()
 {
     // Frameless, always on top, drawn from the background image, of its size.
-    const QPixmap background =
-        ScaledImages::pixmap(QString::fromLatin1(Background), ScaledImages::applicationRatio());
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, backgroundRole(), QBrush(background));
-    setPalette(pal);
+    const QPixmap background = backgroundImage();
+    setBackground(this, background);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QStringLiteral("Tolvane"));
     setFixedSize(background.deviceIndependentSize().toSize());
+
+    // The look and the place follow the screens that come, go and change.
+    auto settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        dressButtons(this);
+        setBackground(this, backgroundImage());
+        // A hidden window finds its place when it is shown.
+        if (!isVisible() || isReachable(frameGeometry()))
+            return;
+        if (userPlaced)
+            userPosition = pos();
+        placeForShow();
+    });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void Dialog::openCatalog()
@@ -526,7 +654,10 @@
 
 void Dialog::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous() && userPlaced)
+    // A window still where placeForShow() had to bring it was not moved by the user:
+    // the place the user chose is kept for when its screen is back.
+    if (!event->spontaneous() && userPlaced &&
+        pos() != reachablePosition(userPosition, frameGeometry().size()))
         userPosition = pos();
     QDialog::hideEvent(event);
 }
@@ -534,11 +665,12 @@
 void Dialog::placeForShow()
 {
     // The same place at every summon (a window manager would place each new
-    // mapping anew): where the user dragged the window in this run, else centred
-    // on the screen with the pointer. Where the window system places windows
-    // itself (Wayland) the move is ignored.
+    // mapping anew): where the user dragged the window in this run, or inside the
+    // nearest screen when none shows that place any more, else centred on the
+    // screen with the pointer. Where the window system places windows itself
+    // (Wayland) the move is ignored.
     if (userPlaced) {
-        move(userPosition);
+        move(reachablePosition(userPosition, frameGeometry().size()));
         return;
     }
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -556,7 +688,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A press on the background may drag the window: from now on it stays where
-    // the user leaves it.
+    // the user leaves it, as long as a screen shows it there.
     userPlaced = true;
     // Where the window system moves windows itself (a Wayland compositor, where
     // move() is ignored, and X11 window managers), it does the drag; the popup
